The connection dialog tests mostly let the other side leave with an orderly close. When Ok has already been offered, neither the server's dialog nor the client's is checked against a reset, which is what a killed program often leaves behind. Please cover both ways of leaving there. Also cover, for both ways, a client that leaves the server before Ok is enabled: Ok must stay disabled, and the next client must be taken. Where the other side has left, also check the status the player reads on the server and on a turned-away client.

A peer can leave a TCP connection in two ways that matter to this dialog. It can close in an orderly way, or it can vanish with a reset, as a killed program's kernel may do. The platform socket reports both through `closed(int error)`, with 0 for the orderly close and the error for a reset. The two therefore start from different socket conditions and should end in the same place for the player.

The tests treat the two ways unevenly. The server test in which the first client leaves before Ok calls `first.Close()`, so it sees only the orderly case. The client test in which the server closes before Ok calls `accepted.Close()` and has the same limit. Only the turned-away client branches on `reset` and picks `accepted.Abort()` or `accepted.Close()`, and there the connection ends before any tick has enabled Ok.

The gap is therefore a reset that arrives while Ok is already enabled, on either side. That is the moment a player is most likely to press the button, so a dialog that missed the reset would start a game on a dead connection. A regression limited to the error path would pass both of those tests as they stand.

There is a second gap on the server's side. The existing server test advances the clock by 1000 ms before the client leaves, so the tick always finds a live connection. The dialog's contract is that Ok follows at the next tick once a connection stands. A client that connects and leaves between two ticks should therefore leave that tick with nobody to offer Ok for.

I want the way of leaving to be a parameter of the test, because everything checked afterwards should be identical. Writing a second copy of each test with `Abort()` in it would also work, but the copies could drift apart, and the point is that the expectations do not differ. `TurnedAwayTest` already uses a `bool` parameter for this choice, so I follow that convention and do not introduce an enum.

The branch itself moves into one small helper, `Leave(RawSocket& peer, bool reset)`, which calls `Abort()` or `Close()`. `TurnedAwayTest` then uses it in place of its own `if`, so the choice is written once. A fixture `LeavingTest`, built on `ConnectDlgTest` with a `bool` parameter, carries the server and client tests. It is instantiated for `false` and `true` under the names `Orderly` and `WithAReset`. GoogleTest accepts an instantiation that stands before the tests of its suite, so it can sit next to the fixture.

Take the server test with Ok enabled. Today there is one run: `first.Close()`, after which Ok must be disabled and the state must read "Spojeni: Rozpojeno". With the parameter, `false` gives exactly that run. The value `true` sends a reset instead and demands the same disabled Ok, the same state text, a session that is no longer connected, and the second client taken afterwards. The event lines should not differ either, since the session's `OnConnectionClosed()` takes no error that it could pass on to the list.

The client test changes in the same way. Its checks after the server leaves already include the status "The connection to the server was lost." with a bar that is not busy, and they now apply to a reset as well. No expectation needs a branch on the parameter, and I would distrust the change if one did.

The new server test covers a client that leaves before the tick. A client connects, and Ok must still be disabled because no tick has passed. The client leaves, the test waits until `IsConnected()` is false, and only then does the clock advance by 1000 ms. With either parameter value, Ok must still be disabled, the state must read "Spojeni: Rozpojeno", and the event list must hold "Server ceka na spojeni", "FD_ACCEPT obdrzeno" and "FD_CLOSE obdrzeno", in that order.

That test should not stop at the refusal, because a server that forgets a client but no longer accepts another would also be broken. So a next client connects, a further 1000 ms enables Ok, and the state reads "Spojeni: Spojeno". After Ok the session begins, and its join must arrive at that next client's socket. This last check shows that the connection kept is the live one and not a leftover of the hasty client.

The words the player reads deserve a check where they are missing. After the first client leaves, the server test looks at Ok, the state line and the session, but not at the main status, so I add the expectation of "The other player left. Waiting for another player..." with a busy bar. The turned-away test waits for the line about the lost connection in the event list, which belongs to the details. I add the same sentence as the expected status there, with a bar that is not busy, and I check it before the clock moves, while the loss is the latest thing that happened.

Timing needs some care, because the dialog runs on the virtual clock while socket events arrive in real time. Each departure is followed by a `WaitUntil` on the dialog before anything is asserted or the clock advances, so a slow close cannot be mistaken for a wrong tick. The server and client tests that take the parameter keep their names but move to the `LeavingTest` suite, so a filter that selects them by the old suite name would have to be adjusted. Nothing in the program itself has to change.

@@ -56,6 +56,24 @@
     EXPECT_EQ(text.find("Spojeni"), std::string::npos) << text;
   }
 }
+
+// Ends the other side's connection: an orderly close, or the reset of a program that was killed.
+void Leave(RawSocket& peer, bool reset) {
+  if (reset) {
+    peer.Abort();
+  } else {
+    peer.Close();
+  }
+}
+
+// The other side leaves before Ok, in an orderly way or with a reset (the parameter): the dialog
+// must say and do the same either way.
+class LeavingTest : public ConnectDlgTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Closes, LeavingTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? std::string("WithAReset") : std::string("Orderly");
+                         });
 
 TEST_F(ConnectDlgTest, ServerSaysWhatHappensInPlainWordsAndWhereItCanBeReached) {
   LocalAddresses own;
@@ -166,7 +184,7 @@
   EXPECT_TRUE(JoinArrives(first));
 }
 
-TEST_F(ConnectDlgTest, ServerAcceptsTheNextClientWhenTheFirstLeavesBeforeOk) {
+TEST_P(LeavingTest, ServerAcceptsTheNextClientWhenTheFirstLeavesBeforeOk) {
   RawSocket first;
   RawSocket second;
   const bool ok = Run(true, "", [&](CConnectDlg& dlg) {
@@ -176,8 +194,9 @@
     EXPECT_TRUE(dlg.OkButton().isEnabled());
     EXPECT_EQ(StateText(dlg), "Spojeni: Spojeno");
 
-    first.Close();
+    Leave(first, GetParam());
     ASSERT_TRUE(WaitUntil([&] { return !dlg.IsConnected(); }));
+    ExpectMainView(dlg, "The other player left. Waiting for another player...", true);
     EXPECT_FALSE(dlg.OkButton().isEnabled());
     EXPECT_EQ(StateText(dlg), "Spojeni: Rozpojeno");
     EXPECT_FALSE(m_session.IsConnected());
@@ -193,6 +212,39 @@
                                                "FD_CLOSE obdrzeno", "FD_ACCEPT obdrzeno"}));
   ASSERT_TRUE(m_session.Begin());
   EXPECT_TRUE(JoinArrives(second));
+}
+
+// The client is gone before the tick that would have enabled Ok: that tick finds nobody, and the
+// client after it is taken as the first would have been.
+TEST_P(LeavingTest, ServerOffersNoOkForAClientThatLeftBeforeTheTick) {
+  RawSocket hasty;
+  RawSocket next;
+  const bool ok = Run(true, "", [&](CConnectDlg& dlg) {
+    hasty = RawSocket::Connect("127.0.0.1", kGamePort);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.IsConnected(); }));
+    EXPECT_FALSE(dlg.OkButton().isEnabled());
+
+    Leave(hasty, GetParam());
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.IsConnected(); }));
+    AdvanceClock(1000);
+    EXPECT_FALSE(dlg.OkButton().isEnabled());
+    EXPECT_EQ(StateText(dlg), "Spojeni: Rozpojeno");
+    EXPECT_EQ(EventLines(dlg),
+              (std::vector<std::string>{"Server ceka na spojeni", "FD_ACCEPT obdrzeno",
+                                        "FD_CLOSE obdrzeno"}));
+
+    next = RawSocket::Connect("127.0.0.1", kGamePort);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.IsConnected(); }))
+        << ::testing::PrintToString(EventLines(dlg));
+    AdvanceClock(1000);
+    EXPECT_TRUE(dlg.OkButton().isEnabled());
+    EXPECT_EQ(StateText(dlg), "Spojeni: Spojeno");
+    dlg.OkButton().click();
+  });
+  EXPECT_TRUE(ok);
+  // The connection kept is the one that stayed.
+  ASSERT_TRUE(m_session.Begin());
+  EXPECT_TRUE(JoinArrives(next));
 }
 
 // Sequences of connects, resets and closes after which the dialog must be free again: each
@@ -278,7 +330,7 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(ConnectDlgTest, ClientWhoseServerClosesBeforeOkNeverReconnects) {
+TEST_P(LeavingTest, ClientWhoseServerClosesBeforeOkNeverReconnects) {
   RawSocket listener = RawSocket::Listen(kGamePort);
   ASSERT_TRUE(listener.Valid());
   RawSocket accepted;
@@ -290,7 +342,7 @@
     AdvanceClock(1000);
     EXPECT_TRUE(dlg.OkButton().isEnabled());
 
-    accepted.Close();
+    Leave(accepted, GetParam());
     ASSERT_TRUE(WaitUntil([&] { return !dlg.IsConnected(); }));
     EXPECT_FALSE(dlg.OkButton().isEnabled());
     EXPECT_EQ(StateText(dlg), "Spojeni: Rozpojeno");
@@ -377,13 +429,10 @@
       if (!accepted.Valid()) accepted = listener.Accept();
       return accepted.Valid() && dlg.IsConnected();
     }));
-    if (reset) {
-      accepted.Abort();
-    } else {
-      accepted.Close();
-    }
+    Leave(accepted, reset);
     ASSERT_TRUE(WaitUntil(
         [&] { return EventLines(dlg).back() == "The connection to the server was lost."; }));
+    ExpectMainView(dlg, "The connection to the server was lost.", false);
     AdvanceClock(1000);
     EXPECT_FALSE(dlg.OkButton().isEnabled());
     EXPECT_EQ(StateText(dlg), "Spojeni: Rozpojeno");
